When a rating view is given a name for its half-star picture and no picture loads under that name, it is left with no half-star image at all, so a star on a half step has nothing to draw and leaves a gap in the row. We want such a star to still read as half filled, using the empty and full star pictures the view already has. If those two cannot provide the pixels, the half step should look like the empty star. Views configured without a half-star name must keep showing the empty star there.

`setImagesDeselected` loads three pictures by name. The half star has one special case today: when `partlySelectedName` is absent, `partlySelectedImage_` takes `unselectedImage_`. When a name is present, the result of `Image::named` goes straight into the member, and `Image::named` returns a null pointer when there is no file or its header does not read. So leaving the name out gives a sensible picture, while giving a name that does not load gives none.

The effect shows up later. As the comment at the top says, `displayRating` picks each star's image, so a star on a half step is handed the null pointer and probably draws nothing. With "0.png" and "2.png" present and "1.png" missing, a rating of 2.5 should give two full stars, then a hole, then two empty stars. That looks like a broken layout rather than a rating. Most callers pass exactly those three names, and the head view passes "star", "star_half" and "star_score", so the case where a name is given is the common one.

The smallest remedy would be to fall back to `unselectedImage_` here as well. That closes the gap, but 2.5 would then look the same as 2, and the view would hide information it has. Both halves of the missing picture already exist: the left half of the full star and the right half of the empty one. `Image` exposes its RGBA bytes through `pixels()` and can build a new picture with `withPixels`, so I can compose the half star in this file without touching the class declaration. I keep the plain empty star as the second fallback, for when the pixels are not available.

I leave the case without a name alone. The existing comment states that half steps look empty then, and a caller who omits the name may rely on that. The new condition therefore requires both that `partlySelectedName` is set and that `partlySelectedImage_` came back null. A half-star picture that loads is never replaced. The check has to come after `fullySelectedImage_` is loaded, because the composition needs both other pictures.

The composed picture starts as a copy of the full star's pixels and takes over its pixel size and scale. Its size in points then equals that of a picture the view already holds. This matters because the stars are sized from the loaded images, probably to the largest of them, and the stand-in must not make a star bigger. Only the columns from `width / 2` onwards are overwritten with the empty star's pixels.

The empty and full pictures need not have the same pixel size. Since each is probably stretched over the same star rectangle, the right way to combine them is by relative position, not by equal pixel index. I therefore scale the row and column to the empty picture's dimensions with integer arithmetic, which is nearest-neighbour sampling. Requiring equal sizes would be simpler, but it would drop to the empty star for assets that are only slightly different. Smooth interpolation seems excessive for a stand-in.

Take a full star of 24 × 20 pixels and an empty star of the same size, with the named half star missing. Under the present lines `partlySelectedImage_` is null. Under the new ones it is a 24 × 20 picture whose columns 0 to 11 come from the full star and 12 to 23 from the empty one. If the empty star is only 20 pixels wide, column 12 reads its column 10 and column 23 reads its column 19, so the index stays inside the source. With an odd width such as 25, the full star keeps 12 columns and the empty one gets 13.

There are several ways the inputs can fall short. If the full picture is missing, or either picture has no pixels because its body does not decode, the helper returns the empty star. If the empty picture is missing too, the result is still null, as it is now, because there is nothing honest to show. One related case stays outside this: a half-star file whose header reads but whose body does not decode is a non-null `Image`, so it counts as loaded.

The cost is limited to the failing case. Asking for `pixels()` decodes the empty and full stars, which drawing them would probably require anyway, and the copy covers one small picture. A reused list cell probably repeats the composition each time it is configured, which I accept for icons of this size. Keeping composed pictures in a shared store would add lifetime questions for a situation that proper resources avoid.

A test should configure the view with a half-star name that has no file and check that `partlySelectedImage()` is not null, has the full star's size, and matches the full star at a pixel in the left half and the empty star in the right half. A second check should pass `std::nullopt` and expect `partlySelectedImage()` to be the same pointer as `unselectedImage()`. A third should use a half star that loads and confirm that its own picture is kept. It is also worth checking that a missing full star gives the empty one for the half step.

@@ -1,6 +1,7 @@
 /*
  * Shows a rating on five image views and turns touches into ratings. setImagesDeselected must run
- * first, since it loads the images, sizes the stars and builds them. displayRating then picks each
+ * first, since it loads the images, sizes the stars and builds them. When a half-star image is named
+ * but does not load, it composes one from the full and the empty star. displayRating then picks each
  * star's image, rounds the value down to a half step, stores it and tells the delegate. Each touch
  * handler maps the x position to a value and displays it.
  */
@@ -8,11 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
 
 namespace norvi {
+
+namespace {
+
+// Stands in for a half-star picture that does not load: the left half of the full star beside the
+// right half of the empty one, in the full star's size and scale. Unless both pictures have pixels
+// the answer is the empty star, which is nothing when that picture is missing as well.
+std::shared_ptr<Image> composeHalfStar(const std::shared_ptr<Image>& empty,
+                                       const std::shared_ptr<Image>& full) {
+    if (!empty || !full || !empty->hasPixels() || !full->hasPixels()) return empty;
+
+    constexpr std::size_t bytesPerPixel = 4;
+    const auto width = static_cast<std::size_t>(full->pixelWidth());
+    const auto height = static_cast<std::size_t>(full->pixelHeight());
+    const auto emptyWidth = static_cast<std::size_t>(empty->pixelWidth());
+    const auto emptyHeight = static_cast<std::size_t>(empty->pixelHeight());
+    const std::vector<std::uint8_t>& emptyPixels = empty->pixels();
+    std::vector<std::uint8_t> rgba = full->pixels();
+
+    // The two pictures may differ in pixel size, so the empty star is read at the same relative
+    // position. For example, column 12 of 24 reads column 10 of 20.
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t emptyRow = row * emptyHeight / height;
+        // The middle column of an odd width goes to the empty half: 25 columns split into 12 and 13.
+        for (std::size_t column = width / 2; column < width; ++column) {
+            const std::size_t emptyColumn = column * emptyWidth / width;
+            const std::size_t from = (emptyRow * emptyWidth + emptyColumn) * bytesPerPixel;
+            const std::size_t to = (row * width + column) * bytesPerPixel;
+            std::copy_n(emptyPixels.data() + from, bytesPerPixel, rgba.data() + to);
+        }
+    }
+    auto half = Image::withPixels(full->pixelWidth(), full->pixelHeight(), std::move(rgba),
+                                  full->scale());
+    return half ? half : empty;
+}
+
+}  // namespace
 
 void RatingView::setImagesDeselected(const std::string& deselectedName,
                                      const std::optional<std::string>& partlySelectedName,
@@ -22,6 +63,10 @@
     // Without a half-star name the half star uses the empty image, so half steps look empty.
     partlySelectedImage_ = partlySelectedName ? Image::named(*partlySelectedName) : unselectedImage_;
     fullySelectedImage_ = Image::named(fullSelectedName);
+    // A half star that was asked for but does not load would leave a gap in the row at half steps.
+    if (partlySelectedName && !partlySelectedImage_) {
+        partlySelectedImage_ = composeHalfStar(unselectedImage_, fullySelectedImage_);
+    }
     canTouch_ = canTouch;
     viewDelegate_ = std::move(delegate);
 
